The hole dialog does not show the label that its settings will give the hole. The label is built from the kind of fill, the design name, the poses, the views and the image number, so the user has to press OK and look at the hole to learn the result. Show the resulting label in the dialog and keep it current while the user picks a fill or types. Also point out a missing fill, an explicit design without a name, and blank entries in the pose or view list. These are hints, so OK must still accept such settings. A long label must not widen the dialog.

The dialog collects several settings that together determine one visible result, the label of the hole. HoleLabel in HoleSettings.h builds it from the fill ("[item]", the design name, "[folder]" or "[family]"), followed by the poses, views and image number as typed, joined by " · ". The dialog never displays that string. Below the sentence about separating poses and views with a semicolon come only the OK and Cancel buttons.

The need is clearest with an example. Suppose the fill is the folder image, the pose is "front" and the image number is "2". By the header's description the label is "[folder] · front · 2". Today the user sees one radio button and two separate edits and has to join them mentally. With the new row, the dialog shows exactly that string next to "Hole label:" before anything is written.

Some settings are also easy to leave incomplete without noticing. If the explicit item design is chosen, the name is blank and the pose is "front", the label probably comes out as just "front", which is also what a plain image fill with that pose would probably give. The label alone therefore cannot reveal the problem. I want a second line that says in words what is missing, and in this case it reads "Enter the name of the item design."

I take the text from designer::HoleLabel instead of assembling it in the dialog. The order of the parts, the brackets and the separator belong to that function, and WriteHoleSettings probably uses the same one for the stored label. A second version here could drift away from what the hole really shows. The dialog's own work is then limited to calling the function with the current settings and displaying the answer.

UpdateEnabling is the natural place to refresh after a change of fill. It already holds a HoleSettings in s, derived from the same reading that accept writes, and Open calls it once loading is done. Passing s on to ShowHoleLabel at its end means that the label and the enabled state always come from one reading. Every path that updates the enabling therefore updates the label too, including the first display.

Typing needs its own trigger, because the design name, poses, views and image number change the label without changing which controls are enabled. I connect textChanged of those four edits to a small lambda that reads the controls and calls ShowHoleLabel. I could connect them to UpdateEnabling instead, but then each keystroke would go through all the enable calls for no benefit. The hue, intensity, contrast and saturation play no part in HoleLabel's description, so they get no such connection.

Loading must not run this code for half-filled controls. ShowSettings sets the texts one after another, and each one may emit textChanged. The lambda therefore checks m_initialised, which Open sets only after ShowSettings returns, and the UpdateEnabling call directly after that shows the first label. The comment beside m_initialised speaks only of the swatch, so it has to name the label as well. The comment at the top of the source needs the same treatment.

The header stays as it is, so I cannot give the dialog new members for the two lines. They get ids as object names, like the other controls, and ShowHoleLabel finds them with findChild. The ids are the constants holeLabelId and holeNoteId, so the constructor and the lookup cannot disagree. The helper only needs a QWidget and the settings, which lets it stay a free function in the unnamed namespace.

Width is the main layout concern. A plain QLabel asks for the full width of its text, so a list of twenty poses would stretch the dialog while the user types. HoleLabelLine uses the horizontal policy Ignored, which keeps its text width out of the layout, and its paintEvent draws the text elided at the right. A read-only line edit would also avoid the growth, but it looks like one more field to fill in and would take a place in the tab order. Word wrap would make the dialog change height instead.

Because only the painting is shortened, text() still returns the complete label, which suits both accessibility tools and tests. The user can read a cut label in the tooltip. A tooltip decides for itself whether a string is rich text, so a design name containing angle brackets could be misread. I escape the label and wrap it in a qt tag, which settles the question, and the line itself is set to Qt::PlainText.

An empty label is a normal case, probably the common one for an image fill without poses, views or image number. An empty row beside "Hole label:" would look like a fault, so the line says "(none)". It is disabled at the same time and so appears grey, which distinguishes it from a design whose name happens to be "(none)". As soon as the label has any text, the line is enabled again.

HintFor gives at most one hint, starting with the most basic gap. With fill equal to HoleFillNone it asks the user to choose what fills the hole. For HoleFillNamedDesign it trims the design name, so "   " counts as missing. After that it checks the two lists: "front;;back" contains a blank second entry and gets the hint, "front;back" does not, and a completely empty list is fine because nothing was asked for. While someone is typing, "front;" shows the hint until the next entry begins, which I accept, since the text really has a blank entry at that moment.

I keep all of this advisory. How the matching treats a blank entry still has to be checked, and holes with an unnamed design may already exist, so refusing OK could block people from editing something unrelated. The settings are passed on exactly as typed, and callers of RunEditHolderDialog still get true after OK. The hint's row keeps a minimum height of one text line, so the buttons do not move when a hint appears or goes away.

A test should open the dialog on a hole, find the label line by its object name and compare its text with HoleLabel(dialog.ReadControls()), then change the pose edit and compare again. Clicking the explicit design button with an empty name should produce the name hint, and typing a name should clear it as long as the pose and view lists have no blank entries. A case with "front;;back" should show the blank entry hint. It is also worth checking that a very long pose list leaves the dialog's size hint width unchanged.

@@ -4,7 +4,9 @@
  * accept gathers the controls into a HoleSettings and writes that back. Five radio buttons pick
  * the kind of fill, and three check boxes behave as a group in which at most one is on.
  * UpdateEnabling derives the state of the dependent controls from the same reading that accept
- * writes. SetHole must precede Open, which also switches on the link between hue edit and swatch.
+ * writes, and shows the label which that reading would give the hole, with a hint at what is
+ * missing. Typing a design name, pose, view or image number refreshes the label too. SetHole must
+ * precede Open, which also switches on this refreshing and the link between hue edit and swatch.
  */
 #include "designer/ui/dialogs/DesignEditHolderDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 
 using designer::HoleSettings;
@@ -53,6 +56,66 @@
 // that does not implement it and also for a null hole, so callers can pass an unset pointer.
 pmvImage::IImageFilterHost* FilterHost(pmvImage::IImage* hole) {
     return dynamic_cast<pmvImage::IImageFilterHost*>(hole);
+}
+
+// The ids of the line with the hole's label and of the hint below it.
+constexpr int holeLabelId = 3515;
+constexpr int holeNoteId = 3517;
+
+// One line of text that does not widen the dialog: a text longer than the width given by the grid
+// is drawn with an ellipsis at its end, while text() keeps the whole of it.
+class HoleLabelLine : public QLabel {
+public:
+    explicit HoleLabelLine(QWidget* parent) : QLabel(parent) {
+        // Ignored keeps the width of the text out of the layout; its height still counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A design name may look like markup and is to be taken as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// True for a list such as "front;;back". An empty list has no entries, so none of them is blank.
+bool HasBlankEntry(const QString& list) {
+    if (list.trimmed().isEmpty())
+        return false;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (entry.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The first thing the settings lack, in words, or an empty text. It is advice only: accept writes
+// the settings all the same.
+QString HintFor(const HoleSettings& settings) {
+    if (settings.fill == designer::HoleFillNone)
+        return CDesignEditHolderDlg::tr("Choose what fills the hole.");
+    if (settings.fill == designer::HoleFillNamedDesign && settings.design.trimmed().isEmpty())
+        return CDesignEditHolderDlg::tr("Enter the name of the item design.");
+    if (HasBlankEntry(settings.poses) || HasBlankEntry(settings.views))
+        return CDesignEditHolderDlg::tr("The poses or views contain a blank entry.");
+    return QString();
+}
+
+// Shows the label that `settings` would give the hole, and the hint below it.
+void ShowHoleLabel(const QWidget& dialog, const HoleSettings& settings) {
+    auto* line = dialog.findChild<QLabel*>(QString::number(holeLabelId));
+    auto* note = dialog.findChild<QLabel*>(QString::number(holeNoteId));
+    const QString label = designer::HoleLabel(settings);
+    // The placeholder is grey, which tells it from a design that has this very name.
+    line->setText(label.isEmpty() ? CDesignEditHolderDlg::tr("(none)") : label);
+    line->setEnabled(!label.isEmpty());
+    // A tooltip guesses whether its text is markup, so the label is escaped and declared as such.
+    line->setToolTip(label.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()));
+    note->setText(HintFor(settings));
 }
 
 } // namespace
@@ -149,6 +212,20 @@
             new QLabel(tr("Specify multiple poses or views to match on by separating each with a semicolon ;"), this),
             row++, 0, 1, 4);
 
+    // ShowHoleLabel fills both lines, for the first time when Open calls UpdateEnabling.
+    grid->addWidget(new QLabel(tr("Hole label:"), this), row, 0);
+    grid->addWidget(Named(new HoleLabelLine(this), holeLabelId), row++, 1, 1, 3);
+    auto* note = Named(new QLabel(this), holeNoteId);
+    // Holds the row open without a hint, so the buttons stay in place when one comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, row++, 1, 1, 3);
+    // These four edits change the label but not which controls are enabled.
+    for (QLineEdit* edit : {m_design, m_poses, m_views, m_index})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_initialised)
+                ShowHoleLabel(*this, ReadControls());
+        });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -176,8 +253,8 @@
         m_fills[designer::HoleFillNamedDesign]->setEnabled(false);
     }
     ShowSettings(s);
-    // Set after ShowSettings, so filling the hue edit does not reach the swatch; the swatch gets
-    // its first hue directly below.
+    // Set after ShowSettings, so filling the edits reaches neither the swatch nor the hole label.
+    // UpdateEnabling shows the first label, and the swatch gets its first hue directly below.
     m_initialised = true;
     UpdateEnabling();
     m_swatch->SetHue(s.hue);
@@ -259,6 +336,8 @@
     enable({3516, 3518, 3519, 3521}, treated);
     enable({3373, 3375}, image && s.treatment == HoleTreatment::CrossProcess);
     enable({3511, 3512}, s.fill == designer::HoleFillNamedDesign);
+    // The kind of fill is part of the label as well, so the label follows from the same reading.
+    ShowHoleLabel(*this, s);
 }
 
 void CDesignEditHolderDlg::accept() {
